The page order tests check titles one index at a time, so the second title in the sample book and the third in the partly translated book go unchecked. Compare the complete title sequence in both tests, so that a wrong title cannot slip through.

Both tests describe an ordered list of pages, but they express it as a size assertion followed by indexed comparisons. In pagesStandInTheOrderOfTheContentsWithTheirTitles, the titles at indexes 0 and 2 are compared, while index 1 is checked only by its file. In the test with the fallback folder, the titles at indexes 0 and 1 are compared and index 2 is not looked at beyond the count. The indexed form makes such gaps easy to miss, and a failed size check reports only two numbers.

I want each test to state its expected titles as one QStringList. A small local function, titlesOf, can collect them from book.pages() in order. Writing the two missing indexed comparisons would close the gaps too, but it would keep the repetitive form and the separate size check. Comparing whole Page objects is not an option without more work, because Page is a plain struct with no equality operator. QStringList already has equality, and its comparison covers length, order and content together.

Suppose the sample book gave its second page an empty title. The present lines still pass, because they see three pages, "First page", two.html and "Notes". The new comparison fails, because it expects "Second page" between the other two. Likewise, if the fallback folder supplied notes.md with a wrong title, the present lines would accept it as long as the count is 3, whereas the new list requires "Notes" after "Zweite Seite". SampleBook writes "Second page" as the title of two.html and "Notes" as the heading of notes.md, so both expectations follow from its files.

The file check at index 1 says something the titles do not, so it stays. It still needs protection against a short list, which is why the title comparison before it has to be an ASSERT_EQ: a list equal to three titles guarantees that index 1 exists. In the fallback test nothing after the comparison indexes into the pages, so EXPECT_EQ is enough there and lets the checks of located run even when a title is wrong.

@@ -7,14 +7,24 @@
 
 #include "helpbook/SampleBook.h"
 
+namespace
+{
+/// The titles of all pages, in the order of the book.
+QStringList titlesOf(const HelpBook &book)
+{
+    QStringList titles;
+    for (const HelpBook::Page &page : book.pages())
+        titles.append(page.title);
+    return titles;
+}
+} // namespace
+
 TEST(HelpBook, pagesStandInTheOrderOfTheContentsWithTheirTitles)
 {
     const SampleBook sample;
     const HelpBook book = sample.book();
-    ASSERT_EQ(book.pages().size(), 3U);
-    EXPECT_EQ(book.pages()[0].title, QStringLiteral("First page"));
+    ASSERT_EQ(titlesOf(book), QStringList({"First page", "Second page", "Notes"}));
     EXPECT_EQ(book.pages()[1].file, QStringLiteral("two.html"));
-    EXPECT_EQ(book.pages()[2].title, QStringLiteral("Notes"));
     // firstUrl is the URL of the first page in the contents, one.html.
     EXPECT_EQ(book.firstUrl(), book.url(QStringLiteral("one.html")));
 }
@@ -64,9 +74,7 @@
     // The first folder has only two.html; the third argument is the fallback folder that supplies
     // the other pages.
     const HelpBook book(folder.path(), {}, sample.folder());
-    ASSERT_EQ(book.pages().size(), 3U);
-    EXPECT_EQ(book.pages()[0].title, QStringLiteral("First page"));
-    EXPECT_EQ(book.pages()[1].title, QStringLiteral("Zweite Seite"));
+    EXPECT_EQ(titlesOf(book), QStringList({"First page", "Zweite Seite", "Notes"}));
     // located turns a book URL into the local file it comes from, here the fallback folder's
     // one.html.
     EXPECT_EQ(book.located(book.url(QStringLiteral("one.html"))).toLocalFile(),
